When a client sends a request head that is too long, or a body whose chunked coding is broken, the scripted server just closes the connection. The client under test then sees an unexplained end of stream, which looks like a fault the test scripted on purpose. A client that is still connected should get a plain answer before the close: 431 for the head, and 400 for the chunked coding if the server has sent nothing for that request yet. The refused body's request should already be recorded as incomplete when its answer arrives. Where an answer has begun, the connection should still just end.

`RequestReader` has exactly two ways to report `Progress::failed`: `takeHead` does so when the head is longer than any head may be, and `takeBody` does so on broken chunked coding. In both `awaitRequest` and `readBody` the `failed` case is a bare `return finish()`. The comment above the first switch says so openly: a head that is too long ends the connection without an answer.

That silence is awkward in a server whose purpose is to play faults. `truncate` and `reset` exist so that a test can produce an abrupt end deliberately. If the client under test builds a malformed chunk, it sees the same kind of abrupt end, and the person reading the failure cannot tell a scripted fault from a complaint about the request. `ServerRoutes` already takes the friendlier approach for a handler that throws: it answers 500 with the message. Unreadable requests deserve the same treatment.

The statuses follow from the two causes. A head over the limit is 431, and broken chunked coding is 400. Each answer carries a one-sentence body that names the cause, plus `Connection: close`, because after either failure nobody knows where the next request would start. The connection therefore has to end after the answer, as it does today without one.

I want to express the refusal as an ordinary `Script`, with `respond` followed by `close`, and hand it to `run`. `respond` already adds Content-Length and leaves the body out for HEAD, and `close` sends close_notify under TLS before the FIN. Writing raw bytes from the `failed` cases would repeat that work and would need a separate continuation for the close. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `run` needs a continuation, and `finish` is the natural one, although the closing step means it is not reached that way.

The head case is simple, since no script belongs to a request whose head was never accepted. The body case needs more care, because `readBody` serves three callers, and `afterBody_` tells which one is waiting. With `bodyArrived`, the route waits for the whole body and its script has not started. With `step`, a script started after the head is standing in its own `readBody` step. With `requestDone`, the script is over and the leftovers of the body are being read out.

In the last two situations part of an answer may already be on the wire. A 400 status line in the middle of a 200 body, or after a complete response, would be worse than silence, because the client could take it for data or for the answer to another request. So I look at the steps performed so far, the first `step_` of `script_`, and refuse only if none of them sends anything. In the `bodyArrived` situation that check must be skipped, because `script_` can still be the script of the previous request on the same connection and would give a wrong verdict.

`halfClose` has to count as a beginning too, even though it sends no bytes. Once the server's direction is shut down, writing the refusal would fail with a broken pipe, and the connection would probably be recorded as reset by the client, which never happened. An interim answer counts as well, if it is a plain `send` step, as it probably is. A script that sends 100 and then meets a broken body therefore ends without a further answer. That is cautious, and it is exactly what happens now.

Two examples show the difference. Take a route that waits for the body, and a POST with `Transfer-Encoding: chunked` whose first chunk size reads `zz`. Today `takeBody` reports `failed`, `finish` runs, and the client gets no response bytes at all. Afterwards `afterBody_` is `bodyArrived`, so the client gets a 400 with the sentence about chunked coding, followed by a close. Now take the script `afterHead().respond(200).readBody()` with the same body. At the failure `step_` is 2, the first of those two steps is a `respond`, and the connection simply ends as it does today. With `afterHead().readBody().respond(200)`, `step_` is 1 and the only step is `readBody`, so the client gets the 400 and the scripted 200 is never sent.

The ledger needs attention because an answer creates an ordering that did not matter before. Once the client has read the 400, a test may look at `requests()` immediately. If the entry were written only when the connection finishes, that test would race against the server's thread. So I call `publish(false)` before running the refusal. Any later publication for the same request should only update the existing entry, so the request is counted once. A head that is too long never becomes a request, and it stays out of the ledger.

A client that is already known to have gone gets no refusal: when `clientClosed_` is set, both cases go straight to `finish`, as now. That includes a client that has only ended its sending direction, because the watcher cannot distinguish the two. There is one remaining limit. A client that keeps sending while the server closes may still meet an RST and lose the answer. For a request that has arrived in full on the loopback interface this is unlikely, and I do not want a lingering read loop for it.

There is also a lifetime detail. When `readBody` is entered from a script's own step, `run` replaces `script_`, and the `Step` reference held by `perform` may dangle. Nothing uses the reference after that call, so this is safe, but it deserves a comment there. The comment about leftover body bytes in `requestDone` should mention the refusal as well, since an after-head script that sent nothing now leads to a 400 there.

Tests should pin down the 431 for a huge head, the 400 for a broken chunk on a body-reading route with its entry marked incomplete, and the 400 from an after-head script that reads the body first. They should also check that nothing follows a 200 that has already been sent, and that a second request on a reused connection is still refused properly. `bytesSent` now includes the refusal, so any existing test that expects a silent close in these situations still has to be looked for.

@@ -6,7 +6,8 @@
  * asynchronous operation completes. Every handler holds `shared_from_this` and returns at once
  * once `finished_` is set, so late completions after `finish` do nothing. The server's ledger is
  * changed through `record` and `publish`, and `HangUpWatcher` tells, by connection ordinal, when a
- * client goes away.
+ * client goes away. A request that cannot be read is refused, with 431 for a head that is too long
+ * and with 400 for broken chunked coding, unless an answer to it has already begun.
  */
 #include <Support/ScriptedConnection.hpp>
 
@@ -16,12 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace tarn::test::detail {
+
+namespace {
+
+// The answer to a request that cannot be read any further. Nobody knows where the next request
+// would begin, so the connection ends with it.
+SharedScript refusal(int status, std::string reason) {
+  Script script;
+  script.respond(status, {{"Connection", "close"}}, std::move(reason)).close();
+  return std::make_shared<const Script>(std::move(script));
+}
+
+// Whether the first `count` steps of `script` leave no room for another answer: they have sent
+// something, or they have ended the server's direction.
+bool answerBegun(const Script& script, std::size_t count) {
+  using Action = Script::Action;
+  const auto first = script.steps().begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(first, last, [](const Script::Step& step) {
+    switch (step.action) {
+      case Action::send:
+      case Action::respond:
+      case Action::drip:
+      case Action::repeat:
+      case Action::halfClose:
+        return true;
+      case Action::delay:
+      case Action::stall:
+      case Action::readBody:
+      case Action::awaitInput:
+      case Action::close:
+      case Action::truncate:
+      case Action::reset:
+        return false;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 // The epoll descriptor is wrapped in a stream descriptor, so that the io_context reports when
 // events are waiting.
@@ -131,12 +174,15 @@
 void ScriptedConnection::awaitRequest() {
   if (finished_) return;
   // The buffer is parsed before anything is read, so requests the client has already sent use
-  // bytes that are already there; a head that is too long ends the connection without an answer.
+  // bytes that are already there; a head that is too long is refused, and the connection ends.
   switch (reader_.takeHead(request_)) {
     case RequestReader::Progress::needsMore:
       return readMore(&ScriptedConnection::awaitRequest);
     case RequestReader::Progress::failed:
-      return finish();
+      // Nobody is left to read an answer once the client has gone.
+      if (clientClosed_) return finish();
+      return run(refusal(431, "The head of the request is too long.\n"),
+                 &ScriptedConnection::finish);
     case RequestReader::Progress::done:
       return headArrived();
   }
@@ -164,8 +210,17 @@
   switch (reader_.takeBody(request_)) {
     case RequestReader::Progress::needsMore:
       return readMore(&ScriptedConnection::readBody);
-    case RequestReader::Progress::failed:
-      return finish();
+    case RequestReader::Progress::failed: {
+      // While `bodyArrived` is waiting, this request's script has not started, and `script_` may
+      // still be the one of the request before.
+      const bool scriptStarted = afterBody_ != &ScriptedConnection::bodyArrived;
+      if (clientClosed_ || (scriptStarted && answerBegun(*script_, step_))) return finish();
+      // Published before the answer leaves, so that a client that has read the answer finds its
+      // request in the ledger.
+      publish(false);
+      return run(refusal(400, "The chunked coding of the request's body is broken.\n"),
+                 &ScriptedConnection::finish);
+    }
     case RequestReader::Progress::done:
       // The same ledger entry is updated with the full body.
       publish(true);
@@ -180,7 +235,8 @@
 
 void ScriptedConnection::requestDone() {
   // A script that ended without `readBody` leaves body bytes behind; they are read out before the
-  // next head is parsed, so they are not taken for one.
+  // next head is parsed, so they are not taken for one. If their chunked coding is broken, the
+  // request is refused only when the script has sent nothing.
   if (!reader_.bodyDone()) {
     afterBody_ = &ScriptedConnection::requestDone;
     return readBody();
@@ -267,7 +323,8 @@
     case Action::readBody:
       afterBody_ = &ScriptedConnection::step;
       // Outside a request (a connect script) there is no body to read, and the script goes
-      // straight on.
+      // straight on. On broken chunked coding `readBody` may replace the script, so `step` must not
+      // be used after it.
       return requestOpen_ ? readBody() : this->step();
     case Action::awaitInput:
       // Waits for readability on the TCP socket itself, even under TLS, and reads nothing; the
